The start-up and jump cases in the kinematics tests are packed into two long tests that cover unrelated rules, so a failure does not say which rule broke. Most rules are checked at a single input, which a wrong scale factor could still satisfy. The built command state that the helper returns also goes stale at the next build.

Give time with distance, speed with distance, circles, straight moves and jumps their own tests, and check the first two and the jump heights at several values. Cover circle steps with a zero phase step too. Keep the existing expectations, and let a test safely hold a built state.

The start-up test currently works through four subjects in one body: a speed derived from time and distance, a total derived from speed and distance, the circle's start, and a straight move's angle and offset. They share one `N`, and the first two also share one `cEdMove m`, which is changed as the test goes. The speed cases therefore depend on settings left over from the distance cases. When an expectation fails, the test name only says that start-up went wrong.

The jump test has the same shape. It checks the height formula at gravity 0.25, then the zero-gravity results, then a built jump command, and finally the circle helpers. Its name promises that circles stay finite without speed, yet both circle calls pass 90 and a phase step of 1.0. The zero case in the name is never exercised for circles.

The second weakness is that each rule is checked at very few inputs. Time with distance is checked at distance 4 with times 10 and 0. The non-zero speed case is only speed 10 with distance 5, and the height formula is only checked at height 4. A calculation that ignored a changed distance or had the wrong proportion could agree at that one point. A second and third value cost a table row each and pin the proportion down.

The third weakness is in the fixture. `Built` returns a `const cCmdInst&` into `m_pChara->m_vFlows`, and every call replaces the flow list and rebuilds. A comment tells the tests to read each state before the next call. The circle case keeps `c0` in scope while it calls `Built` again, and it is correct only because nobody reads `c0` afterwards. A rule that lives only in a comment is easy to break when someone adds one more case.

I return the state by value. `cCmdInst` is a plain class with copyable members, so the copy is cheap enough for a test. Its numbers stay valid whatever is built later. The copied `m_pCmd` pointer still refers to the old entry command, but these tests only read numeric fields from the state. Keeping the reference and relying on the comment would leave the trap in place, and a separate character per case would need far more set-up.

The jump test repeats the clear, push and build sequence because `Built` only accepts a movement block, and a jump command needs a parameter instead. I move that sequence into a helper that takes a finished `cEdCommand`. `Built` then attaches the movement block and passes the command on. Both kinds of command go through the same path, with the same trigger 19 and the same arguments to `BuildFlows`.

For time with distance I use a table of distance, time, dots and steps. The present expectations already fix the scale: distance 4 is 64 dots, and time 10 is 60N steps. With N at 2, the present lines check 64 / 120, about 0.533. Distance 8 over the same time must give 128 / 120, about 1.067, and distance 4 over time 5 must give 64 / 60, also about 1.067. These two rows reach the same speed by different routes, one through the distance and one through the time.

Time 0 remains in that table with a step count of 1, because the existing check expects the whole 64 dots in one call. I add distance 8 at time 0, which must give 128. This shows that the zero-time case still follows the distance and does not return a fixed value.

For speed with distance, the speed-0 case stays first and still expects a total of 0 and a speed of 0. The dot-unit cases then form a table. Speed 10 is 1 / D dots per step, so with D at 2 a distance of 5 takes 10 steps, as it does today. Doubling the distance gives 20 steps, and doubling the speed brings distance 5 down to 5 steps. I also check the stored speed in each row, since the existing comment states that value but no check covers it. All these quotients are exact in binary, so truncation cannot make the totals unstable.

The circle's start keeps its inputs and expectations, including the `m_nArg1` value, and only gains its own test and its own `N`. I do not add radii there, because the existing check gives one point and I would be guessing at the rule behind it. The straight move gains a vertical target: 1 cell plus 4 dots must give 36, beside the existing 67 for x. Angle 40 must also give the same result as angle 400. I avoid exactly 360 and negative angles, because nothing here settles what they should become.

For the jumps, the present formula uses 64 dots for height 4, so a height unit is 16 dots. I run the same formula for heights 2, 4 and 10. Height 2 gives a speed of about -4.13 and about 18.5 steps, so the time is 18 / 2 / 6 + 1 = 2 with integer division. Height 10 gives about -9.07 and 38.28 steps, so the time is 4. None of these step counts lies near an integer, so rounding in the square root cannot change the truncated value.

I write the expected times 2, 3 and 4 as literals beside the formula check. The formula alone only repeats the calculation, while the literals let a reader see the result and make it harder for both sides to drift together. Each row also builds a jump command of that height. It checks that the time is written back into the entry's command and that the total is 12 steps per time unit. The present code does this for height 4 only.

The zero-gravity expectations and the finite result at height -100 become their own test with the same values. The circle helpers get a test as well, with the existing x step and the wrap from 719.5 to 0.5 kept as they are. I add a phase step of 0.0 with a turn of 0 and of 90. There I only require finite results and an unchanged phase of 10.0, because those follow from what a zero step means. I do not claim an exact displacement, since the present checks do not establish one away from phase 0.

These are all test changes, so the program's behaviour is not affected. The two long test names disappear in favour of narrower ones, which matters only to someone who selects tests by name. I also considered parameterised tests instead of loops, but most of the other tests in this file use local tables with a streamed input value. Following that style keeps the file consistent and still names the failing row.

@@ -28,17 +28,22 @@
     }
     ~KinematicsTest() override { m_Stage.m_Scene.m_pCurFlow = nullptr; }
 
-    // The state of a command of kind nKind with the movement block m, built for the character.
-    const cCmdInst& Built(int nKind, int nTime, const cEdMove& m)
+    // Replaces the whole flow list with one flow of the one command cmd and rebuilds. The state
+    // comes back as a copy, so its numbers stay valid after the next build.
+    cCmdInst BuiltCommand(const cEdCommand& cmd)
     {
-        cEdCommand cmd = MakeCommand(nKind, nTime);
-        cmd.m_pMove.reset(new cEdMove(m));
-        // Replaces the whole flow list with one flow of one command and rebuilds, so tests read
-        // each returned state before the next Built call.
         m_pChara->m_Entry.m_vFlow.clear();
         m_pChara->m_Entry.m_vFlow.push_back(MakeFlow(19, {cmd}));
         m_pChara->BuildFlows(m_pChara->m_Entry.m_vFlow, 0, FALSE, 0);
         return m_pChara->m_vFlows[0].m_vCmds[0];
+    }
+
+    // The state of a command of kind nKind with the movement block m, built for the character.
+    cCmdInst Built(int nKind, int nTime, const cEdMove& m)
+    {
+        cEdCommand cmd = MakeCommand(nKind, nTime);
+        cmd.m_pMove.reset(new cEdMove(m));
+        return BuiltCommand(cmd);
     }
 
     cActorStage m_Stage;
@@ -141,62 +146,121 @@
     EXPECT_EQ(0, steps);
 }
 
-TEST_F(KinematicsTest, StartUpLinksTimeSpeedAndDistanceWithoutDivisionByZero)
+TEST_F(KinematicsTest, TimeAndDistanceGiveTheSpeed)
 {
     const int N = g_nSubSteps;
     cEdMove m;
     m.m_nSpecType = 1;  // time and distance
+    // Distance 4 is 64 dots over time 10, which takes 60N steps, so the speed is 64/(60N). At
+    // time 0 the whole distance is covered in the one call.
+    const struct {
+        int nDistance, nTime;
+        double dDots;
+        int nSteps;
+    } cases[] = {
+        {4, 10, 64.0, 60 * N}, {4, 5, 64.0, 30 * N}, {8, 10, 128.0, 60 * N}, {4, 0, 64.0, 1}, {8, 0, 128.0, 1},
+    };
+    for (const auto& c : cases) {
+        m.m_nDistance = static_cast<short>(c.nDistance);
+        EXPECT_DOUBLE_EQ(c.dDots / c.nSteps, Built(2, c.nTime, m).m_dSpeed) << c.nDistance << " " << c.nTime;
+    }
+}
+
+TEST_F(KinematicsTest, SpeedAndDistanceGiveTheTotal)
+{
+    cEdMove m;
+    m.m_nSpecType = 2;  // speed and distance
     m.m_nDistance = 4;
-    // Distance 4 is 64 dots over time 10, which takes 60N steps, so the speed is 64/(60N).
-    EXPECT_DOUBLE_EQ(64.0 / (60 * N), Built(2, 10, m).m_dSpeed);
-    EXPECT_DOUBLE_EQ(64.0, Built(2, 0, m).m_dSpeed);  // time 0: covered in the one call
-
-    m.m_nSpecType = 2;  // speed and distance
     m.m_nSpeed = 0;
     // Speed 0 leaves both the total and the speed at 0 rather than dividing by it.
-    const cCmdInst& still = Built(3, 10, m);
+    const cCmdInst still = Built(3, 10, m);
     EXPECT_EQ(0, still.m_nTotal);
     EXPECT_EQ(0.0, still.m_dSpeed);
-    m.m_nSpeed = 10;  // 1 / D dots per step
+
     m.m_nDistanceUnit = 1;
-    m.m_nDistance = 5;
-    // Distance 5 in unit 1 at speed 10 gives 10 steps, although the command's time is 0.
-    EXPECT_EQ(10, Built(5, 0, m).m_nTotal);
-
+    // Speed 10 is 1 / D dots per step, so distance 5 in unit 1 gives 10 steps, although the
+    // command's time is 0.
+    const struct {
+        int nSpeed, nDistance, nTotal;
+    } cases[] = {
+        {10, 5, 10}, {10, 10, 20}, {20, 5, 5}, {20, 10, 10},
+    };
+    for (const auto& c : cases) {
+        m.m_nSpeed = static_cast<short>(c.nSpeed);
+        m.m_nDistance = static_cast<short>(c.nDistance);
+        const cCmdInst s = Built(5, 0, m);
+        EXPECT_EQ(c.nTotal, s.m_nTotal) << c.nSpeed << " " << c.nDistance;
+        EXPECT_DOUBLE_EQ(c.nSpeed / 10.0 / g_dSubSteps, s.m_dSpeed) << c.nSpeed << " " << c.nDistance;
+    }
+}
+
+TEST_F(KinematicsTest, CircleStartsWithoutDivisionByZero)
+{
+    const int N = g_nSubSteps;
     cEdMove circle;
     circle.m_nRadius = 25;
     circle.m_nSpecType = 0;
     circle.m_nAngle = 0;
     circle.m_nDistance = 90;
-    const cCmdInst& c0 = Built(4, 0, circle);
+    const cCmdInst c0 = Built(4, 0, circle);
     // For the circle, m_nArg1 scales with N, and time 0 still leaves the speed finite.
     EXPECT_EQ(20 * 16 * N, c0.m_nArg1);
     EXPECT_TRUE(std::isfinite(c0.m_dSpeed));
     circle.m_nSpecType = 1;
     circle.m_nSpeed = 0;
     EXPECT_EQ(0, Built(4, 10, circle).m_nTotal);
-
+}
+
+TEST_F(KinematicsTest, StraightMoveWrapsItsAngleAndAddsCellsAndDots)
+{
     cEdMove straight;
     straight.m_nAngle = 400;
     straight.m_nDirType = 1;
     straight.m_nTargetX = 2;
     straight.m_nTargetXDot = 3;
-    const cCmdInst& s = Built(2, 10, straight);
-    // Angle 400 wraps to 40. Target x 2 cells plus 3 dots gives 2 * 32 + 3 = 67.
+    straight.m_nTargetY = 1;
+    straight.m_nTargetYDot = 4;
+    const cCmdInst s = Built(2, 10, straight);
+    // Angle 400 wraps to 40. Target x 2 cells plus 3 dots gives 2 * 32 + 3 = 67, and target y
+    // 1 cell plus 4 dots gives 32 + 4 = 36.
     EXPECT_EQ(40, s.m_nAngle);
     EXPECT_EQ(67, s.m_nOfsX);
-}
-
-TEST_F(KinematicsTest, JumpsAndCirclesStayFiniteWithoutGravityOrSpeed)
+    EXPECT_EQ(36, s.m_nOfsY);
+    // An angle of 40 is the same direction as 400 and is kept as it is.
+    straight.m_nAngle = 40;
+    EXPECT_EQ(s.m_nAngle, Built(2, 10, straight).m_nAngle);
+}
+
+TEST_F(KinematicsTest, JumpHeightGivesSpeedStepsAndTime)
 {
     g_StageValues.dGravity = 0.25;
-    const double v = m_pChara->JumpSpeed(4);  // 64 dots
-    // Height 64 dots at gravity 0.25: v is about -5.78, steps are about 25.13, and JumpTime is 25
-    // / 2 / 6 + 1 = 3.
-    EXPECT_DOUBLE_EQ((-0.25 - std::sqrt(0.25 * (0.25 + 8 * 64))) / 2, v);
-    EXPECT_DOUBLE_EQ(2 - v / 0.25, JumpSteps(v));
-    EXPECT_EQ(static_cast<int>(2 - v / 0.25) / 2 / 6 + 1, m_pChara->JumpTime(4));
-
+    // A height unit is 16 dots. Height 4 is 64 dots: v is about -5.78, steps are about 25.13, and
+    // JumpTime is 25 / 2 / 6 + 1 = 3.
+    const struct {
+        int nHeight, nTime;
+    } cases[] = {
+        {2, 2}, {4, 3}, {10, 4},
+    };
+    for (const auto& c : cases) {
+        const signed char nHeight = static_cast<signed char>(c.nHeight);
+        const double v = m_pChara->JumpSpeed(nHeight);
+        EXPECT_DOUBLE_EQ((-0.25 - std::sqrt(0.25 * (0.25 + 8 * 16 * c.nHeight))) / 2, v) << c.nHeight;
+        EXPECT_DOUBLE_EQ(2 - v / 0.25, JumpSteps(v)) << c.nHeight;
+        EXPECT_EQ(static_cast<int>(2 - v / 0.25) / 2 / 6 + 1, m_pChara->JumpTime(nHeight)) << c.nHeight;
+        EXPECT_EQ(c.nTime, m_pChara->JumpTime(nHeight)) << c.nHeight;
+
+        cEdCommand jump = MakeCommand(10, 0);
+        jump.m_vParam[kJumpMaxHeight] = c.nHeight;
+        const cCmdInst s = BuiltCommand(jump);
+        // Building a jump writes the computed time back into the entry's command, and the total
+        // is 12 steps per time unit: 3 * 12 = 36 for height 4.
+        EXPECT_EQ(c.nTime, m_pChara->m_Entry.m_vFlow[0].m_vCmd[0].m_nTime) << c.nHeight;
+        EXPECT_EQ(c.nTime * 2 * 6, s.m_nTotal) << c.nHeight;
+    }
+}
+
+TEST_F(KinematicsTest, JumpStaysFiniteWithoutGravityOrHeight)
+{
     g_StageValues.dGravity = 0.0;
     EXPECT_EQ(0.0, m_pChara->JumpSpeed(4));
     // Zero gravity gives speed 0, g_dSubSteps steps and the minimum time 1. A negative height
@@ -205,18 +269,10 @@
     EXPECT_EQ(1, m_pChara->JumpTime(4));
     g_StageValues.dGravity = 0.25;
     EXPECT_TRUE(std::isfinite(m_pChara->JumpSpeed(-100)));
-
-    cEdCommand jump = MakeCommand(10, 0);
-    jump.m_vParam[kJumpMaxHeight] = 4;
-    m_pChara->m_Entry.m_vFlow.clear();
-    m_pChara->m_Entry.m_vFlow.push_back(MakeFlow(19, {jump}));
-    m_pChara->BuildFlows(m_pChara->m_Entry.m_vFlow, 0, FALSE, 0);
-    const int nTime = m_pChara->JumpTime(4);
-    // Building a jump writes the computed time back into the entry's command, and the total is 12
-    // steps per time unit: 3 * 12 = 36 here.
-    EXPECT_EQ(nTime, m_pChara->m_Entry.m_vFlow[0].m_vCmd[0].m_nTime);
-    EXPECT_EQ(nTime * 2 * 6, m_pChara->m_vFlows[0].m_vCmds[0].m_nTotal);
-
+}
+
+TEST_F(KinematicsTest, CircleStepsAdvanceAndWrapThePhase)
+{
     double phase = 0.0;
     const double dx = CircleDX(64, 90, phase, 1.0, 0.0);
     // Radius 64 over 90 degrees gives 64 * (pi/2) / 2, and the phase advances by the step 1.0.
@@ -226,6 +282,14 @@
     CircleDY(64, 90, phase, 1.0, 0.0);
     // The phase wraps to 0.5 instead of growing to 720.5.
     EXPECT_DOUBLE_EQ(0.5, phase);
+
+    // A phase step of 0 keeps the phase, and the results stay finite even without a turn.
+    for (int k : {0, 90}) {
+        phase = 10.0;
+        EXPECT_TRUE(std::isfinite(CircleDX(64, k, phase, 0.0, 0.0))) << k;
+        EXPECT_TRUE(std::isfinite(CircleDY(64, k, phase, 0.0, 0.0))) << k;
+        EXPECT_EQ(10.0, phase) << k;
+    }
 }
 
 TEST_F(KinematicsTest, ApplyMoveWithInertiaAndFacing)
